The window-tree tests build trees of a single level: a parent and its direct children, none of which has children of its own. A function that moved the children but forgot the grandchildren would therefore still pass, and uiShiftTreeX, which must reach all descendants, is not tested at all. Please cover deeper trees for removing a window, moving it to the third place, mouse tracking, uiMoveTo, centring and uiShiftTreeX. The tests should also tell a move that goes through MoveBy from one that only changes the fields. Existing checks must stay as they are.

The fixture's Make builds a parent P of 1000 x 100 and then adds count children, each 10 x 10 and placed at i * 10. That is the whole tree. Each child is a leaf, so any check based on Make can say something about P and about its direct children, but nothing about windows further down. The helpers next to it have the same limit: Names joins the names of the direct children, and C(i) returns one of them.

This matters because the contracts in uiTree.h are about more than one level. uiMoveTo takes the window's children along through MoveBy, and MoveBy in UIWnd moves the children first and then the window itself, so the step should travel all the way down. uiShiftTreeX names all descendants outright and promises that it changes fields only, with no MoveBy and no notification. None of the tests calls uiShiftTreeX, so that promise is unguarded.

A concrete case shows the gap. With Make(1) and a shift of P by -40, the only windows to look at are P and C0, which both end at x -40. An implementation that adjusts the window and loops once over its children gives exactly that result, and so does a correct recursive one. With a window G0 at (2, 2) below C0 the two differ: the correct one leaves G0 at x -38, while the shallow one leaves it at 2.

So the first need is a deeper tree. I add a fixture helper, Nest(i), that puts a window G below child i and a window H below G. Their positions are offset from the child by 2 and by 3, so for C1 at (10, 0) they stand at (12, 2) and (13, 3). Two extra levels are better than one, because a function that handles children and grandchildren by hand but does not recurse would still pass with one.

I considered making Make itself build nested children. I decide against it, because many checks depend on the flat tree, and extra windows would only blur what they are about. A separate helper leaves the meaning of Make(count) alone, and a test that needs depth asks for it. Nest also sets the parent's focusChanges back to 0, as Make does, so that building the tree cannot leak into a later count.

The second need is a compact way to state the expected result. Comparing x and y for five windows takes ten lines per step and hides the pattern. I add Places, which walks a subtree and gives each window as name:x,y, a window before its children. One string then pins the structure, the order and the positions together, in the same spirit as Names, and a failing comparison prints both strings in full.

The third need is to tell a move through MoveBy from a plain field change, because the positions after uiMoveTo and after uiShiftTreeX can look the same. cCountedWnd records commands and focus changes but has no record of moves, and it belongs to the shared kit, so I leave it alone. A small class cMovedWnd derived from it overrides MoveBy, counts the call under the window's name and passes it on. Make now creates this class for P and its children, and clears the counts along with the deletions.

A map by name is better here than a total. After uiMoveTo on the tree P, C0, G0, H0, C1 each of the five names should have the count 1. A total of 5 would also be reached if one window were moved twice and another left out. An empty map is then the natural way to say that no MoveBy ran at all, which is what I expect after shifting and after centring.

For moving, P goes from (0, 0) to (25, -10), so every window takes the step (25, -10): G0 goes from (2, 2) to (27, -8) and H0 from (3, 3) to (28, -7). Shifting P by -40 then brings G0 to x -13 and H0 to x -12, with y untouched. Before the shift I hide G0, since the contract makes no exception for hidden windows. A second shift starts at C0 with 100, which must leave both P and C1 where they are.

Centring is the opposite case, since it changes only the window's own position. On a screen of 1024 x 768 the parent of 1000 x 100 goes to x 512 - 500 = 12 and y 384 - 50 = 334. The nested windows have to keep (0, 0), (2, 2) and (3, 3). I set the screen values in the test itself, so it does not rely on what another test leaves behind.

Removal needs its own check on ownership. Both uiRemoveChild and uiRemoveFromRoot unlink a window without deleting it, and a window owns its children. The removed C1 should therefore still hold G1 and H1 at their places, with G1's parent pointer still set to C1 and no deletion counted for either. Deleting C1 afterwards must then delete each of them once. Both functions go through the same loop, since the expected outcome is identical. In the same way, C4 moved to the third place has to bring G4 and H4 with it.

Mouse tracking looks at the direct children, and this can be seen when a nested window lies outside its parent's rectangle. I place G1 at (500, 50), so the point (502, 52) is on G1 but on none of C0, C1 and C2. With C1 focused before, the answer is true and the focus becomes -1. The single notice given to P is handed on by UIWnd to every child's OnFocusChanged, so G1 and H1 should each count one as well.

There is a trap in those counts and states. AddChild focuses the window it appends, so the states and the focusChanges of nested windows are probably not at their starting values after Nest. I therefore write the states, the focus and the two nested counters directly before tracking. A pressed G1 is checked in a separate second call at (700, 50), where no direct child has a state to change, so the result speaks about tracking alone.

What the tests pin down comes from the contracts and from the class documentation, and I keep away from points those leave open. For example, I do not check the order in which siblings receive MoveBy, nor whether focusing a child alters the focus inside it. The null window is included for uiShiftTreeX, as the header says that every function there does nothing for it. The opening comment has to mention shifting and nested windows too, so that it describes what the tests now cover.

@@ -1,13 +1,28 @@
 // Window-tree operations: unlinking with the focus kept valid, the third place, mouse tracking,
-// moving and centring, arrow keys.
+// moving, shifting and centring, arrow keys; also on trees with windows below the direct children.
 #include "coreUiTestKit.h"
 
 #include "core/ui/uiTree.h"
 #include "core/util/gameScreen.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A counted window that also counts its MoveBy calls by name, to tell a move through MoveBy from
+// one that writes the fields only.
+class cMovedWnd : public cCountedWnd {
+public:
+    using cCountedWnd::cCountedWnd;
+    int MoveBy(int dx, int dy) override
+    {
+        ++moveCalls[GetName()];
+        return cCountedWnd::MoveBy(dx, dy);
+    }
+    static inline std::map<std::string, int> moveCalls;
+};
 
 class Tree : public CoreUiTest {
 protected:
@@ -18,10 +33,11 @@
         // not count in the next case. focusChanges is set to 0 last, after the children are in.
         parent.reset();
         coreUiDeletions().clear();
-        parent = std::make_unique<cCountedWnd>("P", 0, 0, 1000, 100);
+        cMovedWnd::moveCalls.clear();
+        parent = std::make_unique<cMovedWnd>("P", 0, 0, 1000, 100);
         for (int i = 0; i < count; ++i) {
             const std::string name = "C" + std::to_string(i);
-            parent->AddChild(new cCountedWnd(name.c_str(), i * 10, 0, 10, 10));
+            parent->AddChild(new cMovedWnd(name.c_str(), i * 10, 0, 10, 10));
         }
         parent->focusChanges = 0;
     }
@@ -34,6 +50,28 @@
     }
     // Goes by the present place, not by the name: once C0 is removed, C(0) is the window named C1.
     UIWnd* C(int i) { return parent->ChildAt(i); }
+    // Puts two more levels below the child at place i: G<i> in the child and H<i> in G<i>, offset
+    // from the child by 2 and by 3 in both directions.
+    void Nest(int i)
+    {
+        UIWnd* child = C(i);
+        const std::string number = std::to_string(i);
+        UIWnd* nested =
+            new cMovedWnd(("G" + number).c_str(), child->m_x + 2, child->m_y + 2, 5, 5);
+        nested->AddChild(
+            new cMovedWnd(("H" + number).c_str(), child->m_x + 3, child->m_y + 3, 2, 2));
+        child->AddChild(nested);
+        parent->focusChanges = 0;
+    }
+    // The window and all below it as "name:x,y", a window before its children.
+    static std::string Places(UIWnd* window)
+    {
+        std::string places = std::string(window->GetName()) + ":" + std::to_string(window->m_x) +
+                             "," + std::to_string(window->m_y);
+        for (int i = 0; i < window->GetChildCount(); ++i)
+            places += " " + Places(window->ChildAt(i));
+        return places;
+    }
     std::unique_ptr<cCountedWnd> parent;
 };
 
@@ -93,6 +131,29 @@
     uiRemoveFromRoot(&stranger); // no root
 }
 
+TEST_F(Tree, ARemovedWindowKeepsItsOwnChildren)
+{
+    for (const bool fromRoot : {false, true}) {
+        Make(3);
+        Nest(1);
+        UIWnd* removed = C(1);
+        if (fromRoot) {
+            uiRootWnd = parent.get();
+            uiRemoveFromRoot(removed);
+        } else {
+            uiRemoveChild(parent.get(), removed);
+        }
+        EXPECT_EQ(Names(), "C0 C2") << fromRoot;
+        EXPECT_EQ(Places(removed), "C1:10,0 G1:12,2 H1:13,3") << fromRoot;
+        EXPECT_EQ(removed->ChildAt(0)->GetParent(), removed) << fromRoot;
+        EXPECT_EQ(Deleted("G1") + Deleted("H1"), 0) << fromRoot;
+        // The windows below still belong to the removed one and die with it, once each.
+        delete removed;
+        EXPECT_EQ(Deleted("G1"), 1) << fromRoot;
+        EXPECT_EQ(Deleted("H1"), 1) << fromRoot;
+    }
+}
+
 TEST_F(Tree, RemovingFromTheRootLeavesTheRootsFocus)
 {
     Make(3);
@@ -142,6 +203,19 @@
     uiMoveChildToIndex2(nullptr, &stranger);
 }
 
+TEST_F(Tree, AChildMovedToTheThirdPlaceBringsItsOwnChildren)
+{
+    Make(5);
+    Nest(0);
+    Nest(4);
+    uiMoveChildToIndex2(parent.get(), C(4));
+    // Only the order changes: every window keeps its position and its parent.
+    EXPECT_EQ(Places(parent.get()), "P:0,0 C0:0,0 G0:2,2 H0:3,3 C1:10,0 C4:40,0 G4:42,2 H4:43,3 "
+                                    "C2:20,0 C3:30,0");
+    EXPECT_EQ(C(2)->ChildAt(0)->GetParent(), C(2));
+    EXPECT_TRUE(coreUiDeletions().empty());
+}
+
 TEST_F(Tree, TrackingFocusesTheChildUnderThePoint)
 {
     Make(3);
@@ -176,6 +250,32 @@
     EXPECT_EQ(parent->focusChanges, 1);
     EXPECT_FALSE(uiTrackMouseOverChildren(parent.get(), uiMakePoint(500, 50)));
     EXPECT_FALSE(uiTrackMouseOverChildren(nullptr, 0));
+}
+
+TEST_F(Tree, TrackingPicksDirectChildrenButItsNoticeGoesAllTheWayDown)
+{
+    Make(3);
+    Nest(1);
+    auto* nested = static_cast<cCountedWnd*>(C(1)->ChildAt(0));
+    auto* lowest = static_cast<cCountedWnd*>(nested->ChildAt(0));
+    // G1 is put outside C1, so the first point is on G1 but on no direct child. Adding windows
+    // focuses them, so states, focus and counts are written here.
+    nested->Place(500, 50, 5, 5);
+    for (int i = 0; i < 3; ++i)
+        C(i)->m_state = UI_STATE_NORMAL;
+    C(1)->m_state = UI_STATE_ACTIVE;
+    parent->m_focus = 1;
+    nested->focusChanges = 0;
+    lowest->focusChanges = 0;
+    EXPECT_TRUE(uiTrackMouseOverChildren(parent.get(), uiMakePoint(502, 52)));
+    EXPECT_EQ(parent->GetFocus(), -1) << "G1 is no child of P";
+    EXPECT_EQ(C(1)->GetState(), UI_STATE_NORMAL);
+    EXPECT_EQ(parent->focusChanges, 1);
+    EXPECT_EQ(nested->focusChanges, 1);
+    EXPECT_EQ(lowest->focusChanges, 1);
+    nested->m_state = UI_STATE_PRESS;
+    EXPECT_FALSE(uiTrackMouseOverChildren(parent.get(), uiMakePoint(700, 50)));
+    EXPECT_EQ(nested->GetState(), UI_STATE_PRESS) << "only direct children are calmed";
 }
 
 TEST_F(Tree, TrackingStopsAtTheChildrenTheFocusCanHold)
@@ -222,6 +322,42 @@
     gameSetScreenValues(1024, 768, 0);
 }
 
+TEST_F(Tree, MovingAndShiftingReachEveryLevel)
+{
+    Make(2);
+    Nest(0);
+    uiMoveTo(parent.get(), gPoint{25, -10});
+    EXPECT_EQ(Places(parent.get()), "P:25,-10 C0:25,-10 G0:27,-8 H0:28,-7 C1:35,-10");
+    const std::map<std::string, int> onceEach = {{"P", 1}, {"C0", 1}, {"G0", 1}, {"H0", 1}, {"C1", 1}};
+    EXPECT_EQ(cMovedWnd::moveCalls, onceEach);
+
+    // The shift gives the same kind of result by writing the fields: no MoveBy and no notice. A
+    // hidden window and the one below it are shifted too.
+    cMovedWnd::moveCalls.clear();
+    parent->focusChanges = 0;
+    C(0)->ChildAt(0)->SetHidden(true);
+    uiShiftTreeX(parent.get(), -40);
+    EXPECT_EQ(Places(parent.get()), "P:-15,-10 C0:-15,-10 G0:-13,-8 H0:-12,-7 C1:-5,-10");
+    uiShiftTreeX(C(0), 100);
+    EXPECT_EQ(Places(parent.get()), "P:-15,-10 C0:85,-10 G0:87,-8 H0:88,-7 C1:-5,-10")
+        << "neither the parent nor the sibling";
+    EXPECT_TRUE(cMovedWnd::moveCalls.empty());
+    EXPECT_EQ(parent->focusChanges, 0);
+    uiShiftTreeX(nullptr, 5);
+}
+
+TEST_F(Tree, CentringLeavesEveryLevelBelow)
+{
+    gameSetScreenValues(1024, 768, 0);
+    Make(1);
+    Nest(0);
+    uiCenterX(parent.get());
+    uiCenterY(parent.get());
+    // 512 - 500 and 384 - 50 for the parent of 1000 x 100.
+    EXPECT_EQ(Places(parent.get()), "P:12,334 C0:0,0 G0:2,2 H0:3,3");
+    EXPECT_TRUE(cMovedWnd::moveCalls.empty());
+}
+
 TEST_F(Tree, ArrowKeysAsDirections)
 {
     const struct {
